The tests for a source that is rewritten while it is copied change its length each time, and the time stays the same. The harder case is untested: a file rewritten at the same length and the same time. A copy mixing two versions would then look whole to later runs and stay wrong for good. Please cover that case, both for a source that changes once and for one that keeps changing. Also cover a rewrite at a later time while an older copy is being replaced. The existing test of a source that keeps changing should also confirm that no temporaries stay behind and that the following run reports no errors.

The helper `rewrite` in the fixture writes the source again in place through `writeFile`, which gives the file `kBaseTime` when no time is passed. Its comment says what the tests use it for: the same time in whole seconds, but a new length. The length is therefore the difference that gives the rewrite away. A copy step that compared nothing but length and modification time before and after copying would satisfy such a test.

That matters because the length is the easy signal. Take a source of `kLarge` bytes of 'a' that is rewritten to `kLarge` bytes of 'b' after the first chunk of its copy is written. The copy then starts with 'a' and goes on with 'b', yet it has the source's length and, once dated like the source, its time, 1'600'000'000. A later run that goes by length and time takes that copy for a whole one. If the run that made it misses the change, probably no later run repairs it.

The program has the means to notice this. `ItemStatus::changedSince` is declared to compare the change time to the nanosecond as well, and its comment names a write that keeps length and modification time as a case it finds. I infer that the copy pass relies on it to decide whether to copy again. The new case holds the program to that outcome without naming the mechanism: two copies begun, a clean error list, no difference between the trees, and one file counted as copied.

For the helper I add a trailing `seconds` parameter that defaults to `kBaseTime`. Calls that pass three arguments keep their meaning, since `writeFile` has the same default. A separate helper for rewriting at another time would repeat the same one-line body. Calling `writeFile` directly in the new test would hide that this is the same kind of in-place rewrite. The comment has to change as well, because the length need not be new any more and the time can now be chosen.

The time parameter serves the case where a copy already exists. The destination holds "an older version" at `kBaseTime`, and the source is 'a' throughout at `kBaseTime + 100`. During the first copy it becomes 'b' throughout at `kBaseTime + 200`. This is what an ordinary save during a backup does, and it goes through the replacement of a copy rather than the making of a new one. The final copy must hold 'b' and carry the later time, and `treeDifference` checks both, because a file's description contains its digest and its modification time. I check `FilesUpdated` here and leave `FilesCopied` out, because how an update affects that second counter is something I would only be guessing.

The third case is a source that changes during both copies and keeps its length. The first copy sees 'a' turn into 'b', and the copy made again sees 'b' turn into 'c'. The second copy therefore holds 'b' and then 'c', while the source is 'c' throughout. The length is `kLarge` on both sides, so the length cannot tell the next run that anything is wrong. The date is what is left, and the test requires the copy to be older than its source. The next run must then count one update and leave the trees equal.

In that third case the watch stays alive through the second run. This is safe because its callback rewrites the source only while the copy number is at most 2, and a copy begun by the next run would be number 3. I read `copiesBegun()` before that next run starts, so the expected value of 2 covers the first run alone. The Errors dialog is answered with "No" under the run timeout, and the end is awaited through `endRun`.

The change time comes from the kernel's clock, which may be coarse, so I considered whether two rewrites could share one value. Each rewrite writes the whole of a large file and then sets its time, and the first chunk of the second copy is written between the two. That is probably well above one clock tick. The first rewrite is further still from the original file, because the window is built and the listing runs in between.

The existing test of a source that keeps changing stops short in two places. After the first run it checks the count and the date, but not whether a temporary is left below the destination, although an abandoned first copy is just what could leave one. After the second run it checks the update and the trees, but not the error list. I add `temporariesBelow` for the first and `kCleanRun` for the second, so that an old "Changed while copying" entry cannot carry over unnoticed.

All the new checks look at results: the number of copies begun, the error messages, the counters, the dates and the trees. None of them depends on the size of a chunk beyond what the first-chunk callback already needs. Should the program ever compare length and modification time alone, both same-length cases fail, while the case with the later time still passes. That makes the cause easy to find.

@@ -65,9 +65,11 @@
         ASSERT_TRUE(waitForDialogs(kStepTimeoutMs));
     }
 
-    // The source rewritten in place, at the same time in whole seconds, to a new length.
-    void rewrite(const std::string& name, char fill, std::size_t bytes) {
-        writeFile(source(name), std::string(bytes, fill));
+    // The source rewritten in place to this length, at the same time in whole seconds unless
+    // another is given.
+    void rewrite(const std::string& name, char fill, std::size_t bytes,
+                 std::int64_t seconds = kBaseTime) {
+        writeFile(source(name), std::string(bytes, fill), seconds);
     }
 };
 
@@ -118,6 +120,40 @@
     EXPECT_EQ(treeDifference(sourceTree(), copyTree()), "");
     EXPECT_EQ(window().FilesCopied, 1);
     EXPECT_TRUE(temporariesBelow(path("dst")).empty());
+}
+
+// Rewritten at its own length and time: later runs would take a copy holding bytes of both
+// versions for a whole one, so the run that made it has to make it again.
+TEST_F(SourceChanges, ASourceRewrittenAtItsOwnLengthAndTimeIsCopiedAgain) {
+    writeFile(source("large.bin"), std::string(kLarge, 'a'));
+    const ChunkWatch watch([this](int copy) {
+        if (copy == 1)
+            rewrite("large.bin", 'b', kLarge);
+    });
+    window();
+    runBackup();
+
+    EXPECT_EQ(watch.copiesBegun(), 2);
+    EXPECT_EQ(errorMessages(), kCleanRun);
+    EXPECT_EQ(treeDifference(sourceTree(), copyTree()), "");
+    EXPECT_EQ(window().FilesCopied, 1);
+}
+
+// Rewritten at a later time while an older copy is replaced: the new version takes its place.
+TEST_F(SourceChanges, ASourceRewrittenWhileItsOlderCopyIsReplacedIsCopiedAgain) {
+    writeFile(copy("large.bin"), "an older version");
+    writeFile(source("large.bin"), std::string(kLarge, 'a'), kBaseTime + 100);
+    const ChunkWatch watch([this](int copy) {
+        if (copy == 1)
+            rewrite("large.bin", 'b', kLarge, kBaseTime + 200);
+    });
+    window();
+    runBackup();
+
+    EXPECT_EQ(watch.copiesBegun(), 2);
+    EXPECT_EQ(errorMessages(), kCleanRun);
+    EXPECT_EQ(treeDifference(sourceTree(), copyTree()), "");
+    EXPECT_EQ(window().FilesUpdated, 1);
 }
 
 // Rewritten during the copy and again during the copy made again: the copy is kept, reported,
@@ -145,10 +181,37 @@
     EXPECT_FALSE(sameContents(source("large.bin"), copy("large.bin")));
     EXPECT_LT(timeOf(copy("large.bin")), timeOf(source("large.bin")));
     EXPECT_EQ(window().FilesCopied, 1);
-
-    runBackup();
+    EXPECT_TRUE(temporariesBelow(path("dst")).empty());
+
+    runBackup();
+    EXPECT_EQ(errorMessages(), kCleanRun);
     EXPECT_EQ(window().FilesUpdated, 1);
     EXPECT_TRUE(sameContents(source("large.bin"), copy("large.bin")));
+    EXPECT_EQ(treeDifference(sourceTree(), copyTree()), "");
+}
+
+// The same at one length throughout: the copy is as long as its source, so its date alone has
+// the next run replace it.
+TEST_F(SourceChanges, ASourceThatKeepsChangingAtOneLengthIsReplacedByTheNextRun) {
+    writeFile(source("large.bin"), std::string(kLarge, 'a'));
+    const ChunkWatch watch([this](int copy) {
+        if (copy <= 2)
+            rewrite("large.bin", copy == 1 ? 'b' : 'c', kLarge);
+    });
+    const auto errors = answerNextDialog("No", kRunTimeoutMs);
+    window().btn_Backup->click();
+    endRun();
+
+    EXPECT_EQ(watch.copiesBegun(), 2);
+    EXPECT_EQ(errors->title, "Errors");
+    EXPECT_EQ(errorMessages(),
+              (Strings{"Started Backup", "Changed while copying - " + colonPath(copy("large.bin")),
+                       "Finished Backup"}));
+    EXPECT_FALSE(sameContents(source("large.bin"), copy("large.bin")));
+    EXPECT_LT(timeOf(copy("large.bin")), timeOf(source("large.bin")));
+
+    runBackup();
+    EXPECT_EQ(window().FilesUpdated, 1);
     EXPECT_EQ(treeDifference(sourceTree(), copyTree()), "");
 }
 
